The refusal tests start a new service for a file that is already bad, so they say nothing about a service that has listed a good file which then changes. WaveIn lives for the whole process, so this can happen. Add coverage for a good file replaced by a FIFO, a folder, or a WAV declaring 1 Hz or 3000000 Hz: opening it after the earlier listing must fail promptly, a new listing must refuse it with one message, and a good file put back must play. A file cut while playing must also play once rewritten. Keep the existing checks.

The helper ExpectRefused takes a reason and builds its own service before it does anything else. It then lists the devices twice, expects zero both times, and checks the text on standard error. The service in it has therefore never seen the file in any other state. The bad file is there before the first listing and stays there until the end.

That is a narrow view of how the service is used. SystemWaveIn lives for the process, and GetNumDevs promises to list the devices anew, with device numbers referring to the latest listing. The file at the configured path can change between two listings, or between a listing and the Open that relies on it. A backend that remembered an earlier verdict, good or bad, could satisfy the present ExpectRefused and still be wrong in both situations.

The second gap is in how the refusal is checked at the open. The helper calls Open on a fresh file backend and expects nullptr, but it never asks the service itself to open device 0. What an owner sees is the service's result code and handle, and the contract is that the handle stays 0 on failure. That direct call to the backend also runs outside MustReturnWithin, so an open that waited on a FIFO would stall the test run instead of ending it with a message.

I split ExpectRefused in two. The form that takes only a reason keeps its signature, builds a service and passes it on. The other form takes an existing service as well and carries all the checks. Callers such as the folder test, which passes "not a regular file", stay as they are and gain the stronger open checks. Copying the listing and message checks into new tests would be the alternative, but then the wording rules would live in two places.

For the service's own answer I add ExpectCannotOpen. It constructs a TwoBufferCapture on device 0, expects a non-zero open_result() and expects handle() to be 0. TwoBufferCapture suits this because its destructor calls Reset and Close only when the handle is non-zero. A refused open leaves nothing to clean up, and an open that wrongly succeeds is still closed.

I deliberately do not pin the exact error code. When the latest listing is empty, kWaveErrorBadDevice is the natural answer. When the listing still holds the device but the file has gone bad, kWaveErrorOpenFailed fits better, though a service that lists again inside Open could reasonably say the former. What matters to an owner in both cases is that the call fails and gives no handle, so that is what the check states.

The positive side needs a helper too. The very short file loop already holds the right sequence: list one device, start a capture, take two buffers within five seconds each, and let the capture's end run Reset and Close. I move that into ExpectPlays and have the loop call it. Every check in the loop survives with the same limits, and the listing now runs under the watchdog as well.

The new cases are parameterised by what takes the good file's place: a WAV declaring 1 Hz, one declaring 3000000 Hz, a FIFO and a folder. Each carries the phrase that its refusal must contain. Before either state is put in place, the path is cleared with remove_all. Without that, mkfifo would fail on an existing file, and WriteWav could not replace a folder or would block opening a FIFO that has no reader.

I leave an undecodable FLAC out of this set. The good file and its replacement share one path here, and that path ends in .wav. Putting FLAC content there would add a question about how the format is recognised, which has nothing to do with following a changed file.

There are two tests for each replacement, not one long one. The first lists the good file, swaps in the bad one and opens without listing again. The second lists and plays the good file, swaps, checks the refusal, restores the good file and plays it. Joined together, the failed Open might already print the reason, and a later listing might then stay quiet because it has been said. The requirement of exactly one line in the listing's output would then depend on an ordering that I have no reason to fix.

Take the 1 Hz WAV as an example. Under the present lines, ExpectRefused("sample rate of 1 Hz") sees listings of 0 and 0 from a new service and one message. In the new sequence the same service lists 1 device and delivers two buffers, then lists 0 and 0 with one line naming the path and that phrase, then lists 1 again and delivers two more buffers. A remembered verdict in either direction fails one of those steps.

Now take the FIFO swapped in after the listing. The good file gives a count of 1, so the owner has every reason to open device 0. With the new test that open has ten seconds to return, and it must give a non-zero result and handle 0. If it waits for a writer instead, MustReturnWithin prints which call hung and ends the process. The present lines never reach this situation, because their service is created after the FIFO already exists.

The test that cuts a file while it plays stops after checking the single message. Its service has then seen a stream end because of damage, which is another state worth leaving cleanly. I write the same one-second file again, 11025 frames at 11025 Hz, and call ExpectPlays on that same service. This happens after the standard error capture has been read, so it cannot disturb the one-line check. It runs for all three cut sizes: 0, 20 and 44 bytes.

The good file in the new cases is 1102 stereo frames at 11025 Hz, about a tenth of a second. A capture buffer is 512 bytes, or 256 frames, so the two buffers that ExpectPlays takes should fit within one pass through the file. This keeps the new cases short and independent of looping, which the very short files already exercise. The expectations rest on the listing and open contracts and on refusals that are already checked, so I expect them to hold with the service as it is, though a run still has to confirm it.

@@ -1,5 +1,6 @@
 // Audio files that give little or no sound: very short ones play, the others
-// are refused with one message; nothing blocks and Stop always returns.
+// are refused with one message; nothing blocks and Stop always returns. A
+// service that lives on follows the file as it goes bad and is mended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,13 +40,36 @@
     backends.push_back(platform::MakeFileBackend());
     return platform::MakeWaveIn(std::move(backends));
   }
-  // Lists the devices; expects none and one line on standard error naming the file and `why`.
+  // Lists the devices; expects the file alone, and two buffers from it.
+  void ExpectPlays(platform::WaveIn& service) {
+    MustReturnWithin(20s, "capturing a file that plays", [&] {
+      ASSERT_EQ(service.GetNumDevs(), 1u);
+      testing_support::TwoBufferCapture capture(service, 0);
+      ASSERT_TRUE(capture.Start());
+      std::vector<uint8_t> buffer;
+      EXPECT_TRUE(capture.Next(&buffer, 5s));
+      EXPECT_TRUE(capture.Next(&buffer, 5s));
+    });  // the capture's end runs Reset and Close
+  }
+  // Opens device 0 without listing anew; expects an error and no handle.
+  void ExpectCannotOpen(platform::WaveIn& service) {
+    MustReturnWithin(10s, "opening a bad file through the service", [&] {
+      testing_support::TwoBufferCapture capture(service, 0);
+      EXPECT_NE(capture.open_result(), 0);
+      EXPECT_EQ(capture.handle(), 0u);
+    });
+  }
   void ExpectRefused(const char* why) {
     auto service = Service();
+    ExpectRefused(*service, why);
+  }
+  // Lists the devices; expects none and one line on standard error naming the file and `why`.
+  // The service may have listed the file before, when it was good.
+  void ExpectRefused(platform::WaveIn& service, const char* why) {
     ::testing::internal::CaptureStderr();
     MustReturnWithin(10s, "the listing of the file", [&] {
-      EXPECT_EQ(service->GetNumDevs(), 0u);
-      EXPECT_EQ(service->GetNumDevs(), 0u);
+      EXPECT_EQ(service.GetNumDevs(), 0u);
+      EXPECT_EQ(service.GetNumDevs(), 0u);
     });
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(path_), std::string::npos) << said;
@@ -55,7 +79,10 @@
     struct NoSink : platform::CaptureSink {
       void Deliver(const uint8_t*, size_t, int64_t) override { ADD_FAILURE() << "sound delivered"; }
     } sink;
-    EXPECT_EQ(platform::MakeFileBackend()->Open(device, sink), nullptr) << "opened behind the listing's back";
+    MustReturnWithin(10s, "opening a bad file through the backend", [&] {
+      EXPECT_EQ(platform::MakeFileBackend()->Open(device, sink), nullptr) << "opened behind the listing's back";
+    });
+    ExpectCannotOpen(service);
   }
 
   std::string dir_, path_;
@@ -69,14 +96,7 @@
     SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz");
     WriteWav(path_, rate, 2, frames);
     auto service = Service();
-    ASSERT_EQ(service->GetNumDevs(), 1u);
-    MustReturnWithin(20s, "capturing a very short file", [&] {
-      testing_support::TwoBufferCapture capture(*service, 0);
-      ASSERT_TRUE(capture.Start());
-      std::vector<uint8_t> buffer;
-      EXPECT_TRUE(capture.Next(&buffer, 5s));
-      EXPECT_TRUE(capture.Next(&buffer, 5s));
-    });  // the capture's end runs Reset and Close
+    ExpectPlays(*service);
   }
 }
 
@@ -115,8 +135,57 @@
   ExpectRefused("not a regular file");
 }
 
+// What may take the place of a good file while a service lives on.
+struct Spoiling {
+  const char* name;
+  void (*put)(const std::string& path);  // the path is free when this runs
+  const char* why;                       // what the refusal says
+};
+
+const Spoiling kSpoilings[] = {
+    {"RateOfOneHertz", [](const std::string& path) { WriteWav(path, 1, 2, 100); }, "sample rate of 1 Hz"},
+    {"RateOfThreeMegahertz", [](const std::string& path) { WriteWav(path, 3000000, 2, 30000); },
+     "sample rate of 3000000 Hz"},
+    {"Fifo", [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "not a regular file"},
+    {"Folder", [](const std::string& path) { std::filesystem::create_directory(path); }, "not a regular file"},
+};
+
+class SpoiledTest : public NoSoundTest, public ::testing::WithParamInterface<Spoiling> {
+ protected:
+  void PutGood() {
+    std::filesystem::remove_all(path_);
+    WriteWav(path_, 11025, 2, 1102);
+  }
+  void PutBad() {
+    std::filesystem::remove_all(path_);
+    GetParam().put(path_);
+  }
+};
+
+// The listing was right when it was made; the open finds something else.
+TEST_P(SpoiledTest, OpenAfterAnEarlierListingFails) {
+  PutGood();
+  auto service = Service();
+  ASSERT_EQ(service->GetNumDevs(), 1u);
+  PutBad();
+  ExpectCannotOpen(*service);
+}
+
+TEST_P(SpoiledTest, EachListingFollowsTheFile) {
+  PutGood();
+  auto service = Service();
+  ExpectPlays(*service);
+  PutBad();
+  ExpectRefused(*service, GetParam().why);
+  PutGood();
+  ExpectPlays(*service);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpoiledTest, ::testing::ValuesIn(kSpoilings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Cut to a bare header (or less) while it plays: the buffers stop with one
-// message, the thread ends, and Stop returns.
+// message, the thread ends, and Stop returns. Written whole again, it plays.
 class TruncatedTest : public NoSoundTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TruncatedTest, FileCutWhilePlayingEndsTheSoundAndStopReturns) {
@@ -138,6 +207,10 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(path_), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+
+  // The same service plays the file once it is whole again.
+  WriteWav(path_, 11025, 2, 11025);
+  ExpectPlays(*service);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TruncatedTest, ::testing::Values(0, 20, 44));
